When lines have piled up while the CSV file could not take them, the backlog goes out as one write that succeeds or fails whole. A disk with room for most of those lines therefore takes none of them, and a close at that moment leaves them all out. We want such an attempt to store, in order, the whole lines that fit and keep the rest waiting, with no torn line left behind. The attempt still reports failure while lines wait, but linesInFile() and linesWaiting() then reflect the lines that got in. Line breaks inside quoted fields must not split a line.

`Write()` today hands the whole of `waiting_` to one `WriteAt` at `end_`. If that call fails, it records the error, truncates the file back to `end_` and returns false with `waiting_` untouched. While only one line waits this is exactly right, because a line is either in the file or not. With several lines waiting, the same code treats the backlog as if it were one very long line.

The consequence gets worse as an outage lasts. Each `Append` adds another line to `waiting_`, so each attempt needs more room than the one before. If somebody frees some space, but less than the whole backlog needs, nothing is stored, although many rows would fit. `Close()` makes its last attempt through the same `Write()`, so at the end of a recording the complete backlog is lost where only its tail had to be.

A concrete case shows it. A row such as `1,2024-03-05T08:30:01+01:00,20.1,5.5,-40.25,7.01` is 48 bytes, or 50 with its line break. Say `end_` is 1000, four such rows wait, and the disk has room for 120 more bytes. The present code tries 200 bytes, is refused, truncates to 1000 and returns false with four lines still waiting. Two of those rows would have fitted.

The simplest remedy is one `WriteAt` per line, stopping at the first refusal. It gives the right result, but after a long outage it costs one call for every waiting row, even when the disk has plenty of room again. I prefer to send runs of whole lines of up to 64 KiB and to shorten the run only when it is refused. The usual case of a single waiting line remains one write followed by one sync.

When a run of more than one line is refused, the next limit is half of that run's size. A run never exceeds its limit unless it consists of a single line, so the next run holds fewer lines than the refused one and the loop must end. The limit stays small for the rest of the attempt, which makes the search behave like a bisection: only a handful of refused writes separate the first refusal from the single line that does not fit. That single line is the point where the attempt gives up.

In the example, the new code first tries all four rows, 200 bytes, and is refused. The limit becomes 100, and two rows go in, which moves `end_` to 1100. The next two rows are refused because 20 bytes of room remain, the limit becomes 50, and the single row is refused too. The file is truncated to 1100, two lines have moved from `linesWaiting_` to `linesInFile_`, and the call returns false. With 160 bytes of room, three rows go in and `end_` finishes at 1150.

Another option is to ask the file for its size after a failed write and work out how many lines got in. That would save the retries, but it relies on the size being an accurate account of what a failed write left behind. Counting only the runs for which `WriteAt` returned true needs no such assumption, so I take that route.

A refused run may leave part of its bytes after `end_`. There is no need to truncate before trying a shorter run, because that run starts at the same offset with the same bytes and simply writes over them. The truncation belongs at the final refusal, where `end_` already stands after the last accepted line. As today, the result of `Truncate` is not checked, because the next attempt starts at `end_` and writes over any remainder.

Splitting needs a reliable definition of where a line ends. Searching for `kLineBreak` alone is not enough, because `Field` quotes a text that contains a line break and keeps the break inside the quotes. The scan therefore flips a flag at every quote and accepts a line break only outside quotes. A doubled quote flips the flag twice and so has no effect. For `x,"a\r\nb"` followed by its line break, the scan passes the inner break and reports 10 bytes, the whole line.

`Append` accepts any text, so a caller could pass a line with an unpaired quote. The scan would then join it to following lines, or take everything that remains as one line, and the counts could be off while part of the backlog waits. The sum of `linesInFile_` and `linesWaiting_` stays correct throughout, so once `waiting_` is empty I move whatever count is left across, and the total is exact again. The rows built by `CsvRowLine` consist of numbers and a timestamp, so this should not arise for them.

The accepted part must also be synced when the attempt as a whole fails, otherwise rows counted as in the file could still be lost in a power cut. `Sync` therefore runs whenever at least one run got in. I clear the file's error first, in the same way as `Close()` does before closing, so that the sync answers for itself and not for an earlier refused write. If nothing got in, the function returns false straight away, as it does now.

`error_` should be set only when a single line is refused, not when a longer run is. If a long run fails and the shorter ones then all go in, the attempt has succeeded and there is no failure to report. Lines that were accepted but whose sync fails keep their present treatment: they count as in the file, the sync error is recorded and the call returns false.

The final return becomes `waiting_.empty()`, so `Append` and `Retry` still return true only when nothing is left. What a caller can notice is that `linesInFile()` may now grow during a call that returns false, and that `linesWaiting()` may fall. The program already has a check that a refused row reports `file_too_large` and that the next append with room brings `linesInFile()` to 4. That still holds, since a single refused row takes the final branch and two waiting rows go out together as one run.

A test should let several rows pile up, raise a file size limit by enough for some of them, and call `Retry`. It should expect false, `file_too_large`, the matching counts, and a file that ends after a complete row. Raising the limit fully and retrying should then produce every row once and in order. Two more cases are worth having: a close with room for part of the backlog, and a waiting header whose unit contains a line break, which must go in whole or not at all.

@@ -17,6 +17,8 @@
 constexpr std::array<const char*, kChannelCount> kChannelTitles = {"CH 1", "CH 2", "CH 3", "CH 4"};
 // Room for the longest fixed form of a float: 39 digits, a sign and a point.
 constexpr size_t kNumberSize = 64;
+// The most that one write takes of a backlog, unless a single line is longer.
+constexpr size_t kRunSize = 64 * 1024;
 
 // A field as it stands, or quoted with its quotes doubled where it holds a separator, a quote
 // or a line break.
@@ -31,6 +33,17 @@
   return quoted;
 }
 
+// The size of the first line of `text`, its line break included. A line break between quotes
+// belongs to a field and ends no line; a text without an end of line is one line as a whole.
+size_t FirstLineSize(std::string_view text) {
+  bool quoted = false;  // a doubled quote switches twice and so changes nothing
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) quoted = !quoted;
+    if (!quoted && text.substr(i, kLineBreak.size()) == kLineBreak) return i + kLineBreak.size();
+  }
+  return text.size();
+}
+
 // The shortest decimal form that reads back as the same float, never with an exponent, and
 // with "." whatever the locale says.
 std::string Number(float value) {
@@ -39,6 +52,25 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (error != std::errc()) return {};
   return std::string(text, end);
+}
+
+// Whole lines that go out in one write.
+struct LineRun {
+  size_t size = 0;  // in bytes, the line breaks included
+  int count = 0;
+};
+
+// As many lines from the start of `text` as fit into `limit` bytes, but at least one, however
+// long it is.
+LineRun WholeLines(std::string_view text, size_t limit) {
+  LineRun run;
+  while (run.size < text.size()) {
+    const size_t next = FirstLineSize(text.substr(run.size));
+    if (run.count > 0 && run.size + next > limit) break;
+    run.size += next;
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 bool CsvFile::Append(std::string_view line) {
   if (!started_) return false;
   waiting_.append(line);
-  waiting_.append(kLineBreak);
+  waiting_.append(kLineBreak);  // also where Write() may part the waiting lines
   ++linesWaiting_;
   return Write();
 }
@@ -73,7 +105,7 @@
 
 bool CsvFile::Close() {
   if (!started_) return false;
-  bool ok = Write();
+  bool ok = Write();  // even when this fails, the lines that fit are in the file
   if (file_) {
     file_->ClearError();  // the writes answered for themselves; this is the close
     if (!file_->Close()) {
@@ -86,6 +118,8 @@
   return ok;
 }
 
+// Sends the waiting lines in runs of whole lines. A refused run is tried again shorter, down to
+// a single line, so a disk with room for some of the lines takes those and the rest waits on.
 bool CsvFile::Write() {
   if (waiting_.empty()) return true;
   if (!file_) {
@@ -98,22 +132,40 @@
     file_ = std::move(file);
     end_ = 0;
   }
-  file_->ClearError();  // each attempt answers for itself
-  if (!file_->WriteAt(end_, waiting_.data(), waiting_.size())) {
-    error_ = file_->error();
-    // Whatever part of the lines did get in goes again; the next attempt writes over it anyway.
-    file_->Truncate(end_);
-    return false;
+  size_t taken = 0;
+  size_t limit = kRunSize;
+  while (taken < waiting_.size()) {
+    const LineRun run = WholeLines(std::string_view(waiting_).substr(taken), limit);
+    file_->ClearError();  // each write answers for itself
+    if (file_->WriteAt(end_, waiting_.data() + taken, run.size)) {
+      taken += run.size;
+      end_ += static_cast<int64_t>(run.size);
+      linesInFile_ += run.count;
+      linesWaiting_ -= run.count;
+    } else if (run.count > 1) {
+      // Some of these lines may still fit. Whatever this write left behind is the start of the
+      // same lines, so the shorter run goes over it.
+      limit = run.size / 2;
+    } else {
+      error_ = file_->error();
+      // Whatever part of the line did get in goes again; the next attempt writes over it anyway.
+      file_->Truncate(end_);
+      break;
+    }
   }
-  end_ += static_cast<int64_t>(waiting_.size());
-  linesInFile_ += linesWaiting_;
-  waiting_.clear();
-  linesWaiting_ = 0;
+  if (taken == 0) return false;
+  waiting_.erase(0, taken);
+  if (waiting_.empty()) {
+    // An unpaired quote can join lines in the count above; with none waiting it is exact again.
+    linesInFile_ += linesWaiting_;
+    linesWaiting_ = 0;
+  }
+  file_->ClearError();  // the writes answered for themselves; this is the sync
   if (!file_->Sync()) {
     error_ = file_->error();
     return false;
   }
-  return true;
+  return waiting_.empty();
 }
 
 std::string CsvHeaderLine(const std::array<std::string, kChannelCount>& units) {
